The asset tests say too little about how `If-None-Match` and `Range` play out for different kinds of file. A file without an entity tag is asked only with `*`, and the built-in script is checked only for its content type and one path in its text. A mistake in either place could leave a browser with a stale script or a wrong 304.

Please extend the tests to cover both headers for interface routes, missing files, fingerprinted, untagged and empty files, and the built-in page. Also pin the built-in script's caching, policy and contents. Keep the existing checks.

The reply for an interface file depends on two things that are easy to test apart and easy to break together. One is which file the path leads to, and the other is what the request's `If-None-Match` and `Range` headers say. The contract of `serve_asset` promises a caching rule, a 304, a 206 or 416 and, for HTML, the policy for a found file. I want the tests to hold that promise where the two things meet.

The clearest weakness is in `AFileWithoutATagIsNeverNotModified`. Its name says "never", but it sends a single request whose `if-none-match` is `*`. An implementation that treats a missing tag as an empty one would quote it to `""` and could answer 304 to a request carrying exactly those two quote characters. The present lines would not notice. The same goes for an implementation that makes up a tag from the file name.

The built-in script has a similar gap. The test checks that its content type is `text/javascript; charset=utf-8` and that its text contains `/__events`, and the comment there admits that this is only a sign of the real script. If that reply went out as immutable for a year, or with the page's policy, or cut short after the mention of `/__events`, the checks would still pass. The caching rule matters most, because the name `tavro-fallback.js` does not change when the framework changes the script.

That name is also a good row for the fingerprint table. Between the last "-" and the last "." stands `fallback`, which is exactly eight letters, so it meets the length rule, and only the missing digit keeps it from counting as a fingerprint. The table already has `a-abcdefgh.js` for the same rule in the abstract. Putting `assets::builtin_script_name` beside it ties the rule to a name that the framework really serves, and it follows along if the constant is ever renamed.

For the script's contents I compare the whole reply with `assets::builtin_script()`. That needs the bytes of an `Asset` as text, just as `body_text` gives the bytes of a `Reply`. I put a small `asset_text` helper next to it, since the built-in page needs the same conversion. The check for `/__events` stays, because comparing a reply with its source says nothing about whether the source is sensible. The comment above it has to change, as it would no longer be true that only this path is checked.

For conditional requests the question is which file's tag is compared. A route such as `/settings/general` has no file of its own and is answered from `index.html`, so `"tag-index.html"` must give 304 there and under `/`, `//index.html` and `/folder.d/`. In the other direction, `"tag-settings/general"` must not match, because no such file was served. A comparison that used the requested path and not the found name would fail both kinds of row.

Two more rows guard against tags that belong to other files. `/icon.svg` with the index page's tag has to return the icon with 200, and `/ICON.SVG` with the tag of `icon.svg` has to do so too, since the two names differ in case and are separate files. I also include `/empty.txt` with its own tag, which gives 304, because having no bytes is no reason for a file to lose its conditional reply. For each row I check that the body is empty exactly when the status is 304.

The order of the two headers deserves its own table. Take `/data.bin`, which has 100 bytes, with `Range: bytes=100-`. That range starts one past the last offset, so without a matching tag the answer is 416. With `"tag-data.bin"` in `If-None-Match` the answer is 304, because the browser's copy is current and the range no longer matters. If the range were looked at first, the first answer would hide the second. The reversed range `bytes=9-5` has the same outcome.

The same table keeps a stale tag from swallowing the range. With `"old"` the request falls through to the ordinary rules: `bytes=0-9` gives 206, `bytes=100-` gives 416 and `items=0-9` gives 200, as that unit is not one that the server knows. I also check that `content-range` is present for 206 and 416 and absent for 304 and 200. A 304 that carried it would be a sign that the two branches are mixed up.

For a missing file, the test already expects a lone content type and the text `not found`. I send a second request for the same path with the index page's tag and `bytes=0-1`, and I compare status, headers and body with the plain expectations through `r`. One request with both headers is enough, since honouring either one would change the status away from 404. I considered a separate loop for each header, but it would add length without catching anything more.

A partial reply also has to keep what belongs to its file. For `/assets/index-kFWos2zt.js`, whose 14 bytes are `console.log(1)`, the range `bytes=0-6` gives `console` with `bytes 0-6/14`, and it keeps the year-long caching rule and the tag. For an untagged `icon.svg` holding `<svg/>`, `bytes=1-3` gives `svg` with `bytes 1-3/6`, `no-cache` and no `etag` header at all. I compare complete header lists here, so an empty `etag` would fail as well.

The built-in page is the case where the page has a policy but no tag. I send `*` together with `bytes=0-8` and expect 206 with the first nine bytes, the policy and no `etag`. I take the page's length from `assets::builtin_page()` and do not write it down, so that rewording the page does not break the test. Asking from that length onwards must give 416 with only `content-range`. For the 206 I check the headers one by one, because the position of the policy relative to `content-range` is not something I want to fix here.

I thought about calling `assets::asset_reply` directly for these cases, since that would isolate the header logic. It would skip the choice of file, though, and that choice is half of what is being tested. A route whose tag is compared under the wrong name only shows up through `serve_asset`. The in-memory files are enough for all of this, and no other setup is needed.

All of these expectations describe behaviour that the contract already states, so I expect no change to the program itself. In the untagged test, the request with `*` gives 200 today and still has to give 200. The new values `"tag-icon.svg"` and `""`, quotes included, must give 200 with the same three headers and the body `<svg/>`. The body check is worth having there, because a status of 200 with nothing in it would be as bad for the page as a wrong 304.

@@ -97,6 +97,11 @@
 // need this, as their file begins with one.
 std::string body_text(const Reply& r) {
   return std::string(r.body.begin(), r.body.end());
+}
+
+// The same for an asset, to compare a reply with the built-in file it was made from.
+std::string asset_text(const Asset& a) {
+  return std::string(a.bytes.begin(), a.bytes.end());
 }
 
 // The byte at offset i has the value i, so no two slices of the same length are equal and a range
@@ -179,6 +184,8 @@
       {"-12345678.js", true},
       {"icon.svg", false},
       {"index.html", false},
+      // "fallback" has the eight letters, so only the missing digit keeps it from counting.
+      {assets::builtin_script_name, false},
       {"a-abcdefgh.js", false},   // no digit
       {"a-1234567.js", false},    // seven characters
       {"a-1234.5678.js", false},  // a "." between the "-" and the last "."
@@ -248,6 +255,14 @@
     // policy.
     EXPECT_EQ(r.headers, (Headers{{"content-type", "text/plain; charset=utf-8"}}));
     EXPECT_EQ(body_text(r), "not found");
+    // The request's headers change nothing: there is no file to take a range of, and the tag of
+    // the interface page must not turn the refusal into a 304.
+    const Reply same = assets::serve_asset(
+        runner, path,
+        get(path, {{"if-none-match", "\"tag-index.html\""}, {"range", "bytes=0-1"}}));
+    EXPECT_EQ(same.status, 404);
+    EXPECT_EQ(same.headers, r.headers);
+    EXPECT_EQ(same.body, r.body);
   }
 }
 
@@ -348,8 +363,12 @@
   const Reply script = assets::serve_asset(runner, path, get(path));
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
-  // Checks only that the script's text names this path, as a sign that the real script came back
-  // and not some other reply.
+  // The name carries no fingerprint, so the browser has to ask again before each use, and a script
+  // is no page, so it goes without the policy.
+  EXPECT_EQ(script.header("cache-control"), assets::cache_revalidate);
+  EXPECT_EQ(script.header("content-security-policy"), std::nullopt);
+  // The reply is the whole built-in script, and that script names the path of the event poll.
+  EXPECT_EQ(body_text(script), asset_text(assets::builtin_script()));
   EXPECT_NE(body_text(script).find("/__events"), std::string::npos);
 
   // An interface with a file of that name serves its own.
@@ -445,6 +464,58 @@
   }
 }
 
+TEST(ServeAsset, TheTagComparedBelongsToTheFileServed) {
+  const auto runner_owned = runner_with(interface_files().resolver());
+  const Runner& runner = *runner_owned;
+  struct Case {
+    const char* path;
+    std::string tag;
+    std::uint16_t status;
+  };
+  // A route is answered from index.html, so that file's tag holds under each path that leads to
+  // it, and a tag made from the route itself does not. The tag of another file is no match either.
+  const std::vector<Case> cases = {
+      {"/", "\"tag-index.html\"", 304},
+      {"//index.html", "\"tag-index.html\"", 304},
+      {"/settings/general", "\"tag-index.html\"", 304},
+      {"/folder.d/", "\"tag-index.html\"", 304},
+      {"/empty.txt", "\"tag-empty.txt\"", 304},
+      {"/settings/general", "\"tag-settings/general\"", 200},
+      {"/icon.svg", "\"tag-index.html\"", 200},
+      {"/ICON.SVG", "\"tag-icon.svg\"", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.path, c.tag));
+    const Reply r = assets::serve_asset(runner, c.path, get(c.path, {{"if-none-match", c.tag}}));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.empty(), c.status == 304);
+  }
+}
+
+TEST(ServeAsset, TheTagIsComparedBeforeTheRange) {
+  const auto runner_owned = runner_with(interface_files().resolver());
+  const Runner& runner = *runner_owned;
+  struct Case {
+    std::string tag;
+    std::string range;
+    std::uint16_t status;
+  };
+  // The file has 100 bytes. A matching tag settles the request even when the range could not be
+  // satisfied; a stale one leaves the range to its own rules.
+  const std::vector<Case> cases = {
+      {"\"tag-data.bin\"", "bytes=0-9", 304}, {"\"tag-data.bin\"", "bytes=100-", 304},
+      {"\"tag-data.bin\"", "bytes=9-5", 304}, {"\"old\"", "bytes=0-9", 206},
+      {"\"old\"", "bytes=100-", 416},         {"\"old\"", "items=0-9", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.tag, c.range));
+    const Reply r = assets::serve_asset(
+        runner, "/data.bin", get("/data.bin", {{"range", c.range}, {"if-none-match", c.tag}}));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("content-range").has_value(), c.status == 206 || c.status == 416);
+  }
+}
+
 TEST(ServeAsset, NotModifiedKeepsTheFilesCachingRule) {
   const auto runner_owned = runner_with(interface_files().resolver());
   const Runner& runner = *runner_owned;
@@ -466,12 +537,17 @@
   FakeFiles files({{"icon.svg", "<svg/>"}});
   const auto runner_owned = runner_with(files.untagged().resolver());
   const Runner& runner = *runner_owned;
-  const Reply r =
-      assets::serve_asset(runner, "/icon.svg", get("/icon.svg", {{"if-none-match", "*"}}));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers, (Headers{{"content-type", "image/svg+xml"},
-                                {"cache-control", "no-cache"},
-                                {"accept-ranges", "bytes"}}));
+  // The last value is what a missing tag would look like if it were quoted as an empty one.
+  for (const char* tag : {"*", "\"tag-icon.svg\"", "\"\""}) {
+    SCOPED_TRACE(tag);
+    const Reply r =
+        assets::serve_asset(runner, "/icon.svg", get("/icon.svg", {{"if-none-match", tag}}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, (Headers{{"content-type", "image/svg+xml"},
+                                  {"cache-control", "no-cache"},
+                                  {"accept-ranges", "bytes"}}));
+    EXPECT_EQ(body_text(r), "<svg/>");
+  }
 }
 
 // ---- byte ranges
@@ -551,6 +627,54 @@
   }
 }
 
+TEST(ServeAsset, APartKeepsTheCachingRuleAndTagOfItsFile) {
+  const auto runner_owned = runner_with(interface_files().resolver());
+  // Offsets 0 to 6 are the first seven of the script's 14 bytes.
+  const std::string path = "/assets/index-kFWos2zt.js";
+  const Reply script =
+      assets::serve_asset(*runner_owned, path, get(path, {{"range", "bytes=0-6"}}));
+  EXPECT_EQ(script.status, 206);
+  EXPECT_EQ(script.headers, (Headers{{"content-type", "text/javascript; charset=utf-8"},
+                                     {"cache-control", "public, max-age=31536000, immutable"},
+                                     {"accept-ranges", "bytes"},
+                                     {"etag", "\"tag-assets/index-kFWos2zt.js\""},
+                                     {"content-range", "bytes 0-6/14"}}));
+  EXPECT_EQ(body_text(script), "console");
+
+  // Without a tag the part has no etag header, not an empty one.
+  FakeFiles files({{"icon.svg", "<svg/>"}});
+  const auto untagged_owned = runner_with(files.untagged().resolver());
+  const Reply icon = assets::serve_asset(*untagged_owned, "/icon.svg",
+                                         get("/icon.svg", {{"range", "bytes=1-3"}}));
+  EXPECT_EQ(icon.status, 206);
+  EXPECT_EQ(icon.headers, (Headers{{"content-type", "image/svg+xml"},
+                                   {"cache-control", "no-cache"},
+                                   {"accept-ranges", "bytes"},
+                                   {"content-range", "bytes 1-3/6"}}));
+  EXPECT_EQ(body_text(icon), "svg");
+}
+
+TEST(ServeAsset, TheBuiltInPageIsServedInPartsButNeverNotModified) {
+  const auto runner_owned = runner_with(nullptr);
+  const Runner& runner = *runner_owned;
+  // The length comes from the page itself, so its text may change without breaking this test.
+  const std::string page = asset_text(assets::builtin_page());
+  ASSERT_GT(page.size(), 9u);
+  const Reply part = assets::serve_asset(
+      runner, "/", get("/", {{"if-none-match", "*"}, {"range", "bytes=0-8"}}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(body_text(part), page.substr(0, 9));
+  EXPECT_EQ(part.header("content-range"), fmt::format("bytes 0-8/{}", page.size()));
+  EXPECT_EQ(part.header("content-security-policy"), kPolicy);
+  EXPECT_EQ(part.header("etag"), std::nullopt);
+
+  const Reply refused = assets::serve_asset(
+      runner, "/", get("/", {{"range", fmt::format("bytes={}-", page.size())}}));
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.headers,
+            (Headers{{"content-range", fmt::format("bytes */{}", page.size())}}));
+}
+
 TEST(ServeAsset, AnEmptyFileHasNoSatisfiableRange) {
   const auto runner_owned = runner_with(interface_files().resolver());
   const Runner& runner = *runner_owned;
